The notice on a page that could not be drawn does not always stay on its page. A word wider than a line, such as a long file path in the reason, runs past the notice's box and off the page. On a small page, the lines can continue below the page's foot. In the window, that text lands on whatever lies beside the page. The notice should stay within its page and continue a long word on the next line. Where text is left out, whether for lack of room or because the reason is too long, the notice should end in dots.

The notice is the only thing on the page itself that tells the user why it is blank, so it has to be readable, and it must not spoil what surrounds the page. As far as I know, the page view draws it in two ways: into a page's own bitmap at 0, 0, and straight onto the window at the page's place. In the bitmap, anything outside the page is simply lost. On the window, nothing in this drawing code holds it to the page, so an overflow paints over the background or a neighbouring page.

The cause is in how lines are built. Glyphs collect in `word`, and the test against `right` runs only when a space arrives. That test also requires the current line to be non-empty. A word that is wider than a line by itself is therefore moved to a fresh line at best, and is then inserted whole. A reason can probably contain file names and folder paths, which are exactly such words.

Take a page 600 by 800 at 0, 0. `size` is 15, `left` is 50 and `right` is 550, so a line has 500 pixels. Assume, for easy arithmetic, that each glyph advances 500 units, which is 7.5 pixels. A path of 100 letters without a space is then 750 pixels wide. Today it starts at 50 and ends at 800, although the box stops at 565 and the page at 600. About a quarter of the path is off the page.

With the new check, a glyph that would take the word past `right` first sends the collected part to a line of its own, and the word then continues on the next line. In the example, 66 letters make 495 pixels and a 67th would make 502.5, so the path becomes one line of 66 letters and one of 34. The check asks for a non-empty `word`, so each piece takes at least one glyph even where one letter is wider than the line. The glyph that triggered the break is pushed straight afterwards, so the break never leaves an empty line at the end.

I considered filling the rest of the current line before breaking the word. That would save a little height, but it would split a path right after the introductory words, and it would differ from how an ordinary word that does not fit is treated. Starting the long word on its own line keeps a single rule: a word moves down first, and is split only when a whole line cannot hold it.

The second overflow is vertical. The box's bottom edge is `top + lead * lines.size() + size / 2`, and nothing compares it with the page's height. Because `size` never falls below 9, a small page gets relatively large text and many lines. On a page 120 by 160 at 0, 0, `size` is 9, `top` is 20, `lead` is 11.7 and a line has 100 pixels. At 4.5 pixels a letter, that is 22 letters a line, so 300 letters need at least 14 lines. The box then ends at 188.3 or lower, below the page's foot at 160.

I compute how many lines fit between `top` and the foot, using the same half `size` that the box keeps below its text. In this example, 135.5 divided by 11.7 gives 11 whole lines, and the box ends at 153.2. The result is held at one line or more, since a very low page can make the quotient small or even negative. Splitting long words adds lines, so the two changes belong together: without the limit, a long path would only trade a sideways overflow for a downward one.

Dropping lines silently would leave a sentence that seems to end in the middle. The last line kept therefore ends in three dots, and glyphs are taken off its end until the dots fit into the line's width. On a line too narrow for even the dots, the loop stops once the line is empty. This step needs a font, and it has one whenever it runs: with a null `font` the loop breaks at once, `lines` has its single empty entry, and the limit is never below one.

`plain_letters` has a similar silent cut, because it stops at 400 letters and says nothing. I let it append dots there as well. The check has to come after the continuation bytes are skipped. Otherwise a text whose 400th and last character takes several bytes would look cut although nothing is missing. A text of exactly 400 characters thus stays as it is, and one of 410 gives its first 400 letters and three dots.

Line limits alone do not cover the padding. The box starts at `left - size`, and on a page 60 wide that is 5 minus 9, which is 4 pixels outside. The top edge has the same problem on low pages, where `height / 8.0` is less than `size`. Reducing the padding case by case would need several more minimums and still would not settle a page too low for one line. A clip to the page rectangle settles all of these at once. It sits inside the `Draw_Save` that already surrounds the drawing, so it should end with the matching restore at the end of the function.

The clip and the box are both plain rectangles, so one small helper traces the path for both, with its corners in the order the box uses now. The advance calculation is needed in several places and becomes a helper too, with the same formula. For a short reason on a page of ordinary size, neither the word split nor the line limit applies and the box lies inside the clip, so the notice looks as it does today.

A test can draw onto a bitmap larger than the page, with the page placed away from the bitmap's edges, and check that every pixel outside the page rectangle keeps its colour. Three cases are worth pinning down: a single word of a few hundred letters, a long sentence on a page of about 120 by 160, and a page so small that the padding alone would leave it. For the long word, ink on a second line also shows that the text continues there and is not merely clipped.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -390,13 +391,44 @@
 
 namespace {
 
+// A glyph's advance at the notice's size.
+double notice_advance(DrawFont *font, uint32_t glyph, double size) {
+  return Draw_GlyphAdvance(font, glyph) * size / 1000;
+}
+
+// Makes the rectangle the path.
+void notice_rectangle(DrawContext *ctx, double x0, double y0, double x1, double y1) {
+  Draw_NewPath(ctx);
+  Draw_MoveTo(ctx, x0, y0);
+  Draw_LineTo(ctx, x1, y0);
+  Draw_LineTo(ctx, x1, y1);
+  Draw_LineTo(ctx, x0, y1);
+  Draw_ClosePath(ctx);
+}
+
+// Ends a line in three dots, its last glyphs given up until they fit.
+void end_in_dots(std::vector<uint32_t> *line, DrawFont *font, double size, double line_room) {
+  const uint32_t dot = Draw_MacRomanGlyph(font, '.');
+  double w = 3 * notice_advance(font, dot, size);
+  for (uint32_t g : *line) w += notice_advance(font, g, size);
+  while (!line->empty() && w > line_room) {
+    w -= notice_advance(font, line->back(), size);
+    line->pop_back();
+  }
+  line->insert(line->end(), 3, dot);
+}
+
 // The notice's letters: printable ASCII as it is, anything else one '?'
-// a character.
+// a character; a text longer than 400 is cut there and ends in dots.
 std::vector<uint8_t> plain_letters(const std::string &text) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < text.size() && out.size() < 400; i++) {
+  for (size_t i = 0; i < text.size(); i++) {
     unsigned char c = (unsigned char)text[i];
     if (c >= 0x80 && (c & 0xC0) == 0x80) continue;
+    if (out.size() == 400) {
+      out.insert(out.end(), 3, '.');
+      break;
+    }
     out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   }
   return out;
@@ -410,17 +442,28 @@
   double size = width / 40.0 < 9 ? 9 : width / 40.0;
   double left = x + width / 12.0, right = x + width - width / 12.0;
   std::vector<uint8_t> letters = plain_letters(text);
-  // Lines broken at spaces within the page's width.
+  // Lines broken at spaces within the page's width, and within a word
+  // wider than a line.
   std::vector<std::vector<uint32_t>> lines(1);
   std::vector<uint32_t> word;
-  double line_w = 0, word_w = 0, space = font ? Draw_GlyphAdvance(font, Draw_MacRomanGlyph(font, ' ')) * size / 1000 : 0;
+  double line_w = 0, word_w = 0, space = font ? notice_advance(font, Draw_MacRomanGlyph(font, ' '), size) : 0;
   letters.push_back(' ');
   for (uint8_t c : letters) {
     if (!font) break;
     if (c != ' ') {
       uint32_t g = Draw_MacRomanGlyph(font, c);
+      double w = notice_advance(font, g, size);
+      // The word alone fills a line (a path): it goes on in the next.
+      if (!word.empty() && left + word_w + w > right) {
+        if (!lines.back().empty()) lines.emplace_back();
+        lines.back() = word;
+        lines.emplace_back();
+        line_w = 0;
+        word.clear();
+        word_w = 0;
+      }
       word.push_back(g);
-      word_w += Draw_GlyphAdvance(font, g) * size / 1000;
+      word_w += w;
       continue;
     }
     if (!lines.back().empty() && left + line_w + space + word_w > right) {
@@ -437,14 +480,18 @@
     word_w = 0;
   }
   double top = y + height / 8.0, lead = size * 1.3;
+  // The lines the page has room for, one at least.
+  size_t fitting = (size_t)std::max(1.0, (y + height - top - size / 2) / lead);
+  if (lines.size() > fitting) {
+    lines.resize(fitting);
+    end_in_dots(&lines.back(), font, size, right - left);
+  }
   Draw_Save(ctx);
+  // On a small page the box's edges would lie outside it.
+  notice_rectangle(ctx, x, y, x + width, y + height);
+  Draw_Clip(ctx, 0);
   Draw_SetColorAlpha(ctx, 1, 0.98, 0.8, 0.9);
-  Draw_NewPath(ctx);
-  Draw_MoveTo(ctx, left - size, top - size);
-  Draw_LineTo(ctx, right + size, top - size);
-  Draw_LineTo(ctx, right + size, top + lead * lines.size() + size / 2);
-  Draw_LineTo(ctx, left - size, top + lead * lines.size() + size / 2);
-  Draw_ClosePath(ctx);
+  notice_rectangle(ctx, left - size, top - size, right + size, top + lead * lines.size() + size / 2);
   Draw_Fill(ctx, 0);
   Draw_SetColor(ctx, 0.4, 0.4, 0.4);
   for (size_t i = 0; font && i < lines.size(); i++) {
